Once a patient is set on the Add Note screen, it can be replaced but not removed, so someone who opened the screen from a patient record cannot write a general note there. Nor does the screen say what the note will be filed under, and a record without a patient, taken after a real one, is still filed as a patient note. Let the user take the patient off again, say on the form whom the note will be saved for, and make the note type follow the current record. The patient buttons should be disabled while a save is running.

The Add Note screen treats the patient as something that only arrives. takePatient() stores the record in m_petInfo, raises m_noteType to NOTE_TYPE_PATIENT when the record has an AnimalId, and puts patientText(pet) on the button. Nothing there leads back: no branch restores the prompt or the type. The patient button runs pickPatient(), and the search popup answers either with a row or with a cancel, so it cannot answer "nobody".

That matters because the class is meant for both cases. Its declared purpose is a note about one patient or about none, and save() has NOTE_TYPE_UNCATEGORIES ready for the second. A user who arrives with a patient can only reach the second case by leaving the screen and opening it some other way, which costs whatever has been typed.

The one-way assignment also hides a real error. If the screen first takes a record with AnimalId 12, m_noteType becomes NOTE_TYPE_PATIENT. If takePatient() then gets a record that has only an OwnerName, hasPatient() is false, the assignment is skipped and the old type stays. save() then sends a patient note whose animalId is 0, because toDouble() on a missing value gives 0. The popup normally returns patient rows, so this is probably rare, but the type should describe the current record and not an earlier one.

The third weakness is that the form never states the outcome. hasPatient() decides by AnimalId alone, while the button shows patientText(pet) for any record. With an owner-only record the button therefore changes its text as if a patient had been chosen, and the note still goes out uncategorised. The user has no way to notice that before pressing Save.

I want takePatient() to remain the single place where the patient changes, and to let it accept "none". It works out whether the record holds anything, keeps either that record or an invalid QVariant in m_petInfo, starts from NOTE_TYPE_UNCATEGORIES and moves to NOTE_TYPE_PATIENT only when hasPatient() agrees. The button text, the visibility of the removal button and the explanatory line follow from the same argument, so they cannot drift apart. A separate clearing function would have to repeat all of that, and it would need a declaration in the header.

The header is also why the two new widgets are not members. The constructor creates them as children of the screen with object names, just as the existing buttons have theirs, and the later functions look them up with findChild(). The names are constants in the anonymous namespace, so the creation and the lookups use the same spelling. The lookup runs only when a patient changes or a save starts or ends, so its cost is irrelevant.

Removing the patient has one trap, and it sits in activate(). That function takes data() whenever m_petInfo is invalid and data() holds a non-empty record. If removal only reset m_petInfo, the next activation would find the original record still in the view's data and bring the patient back. So the handler calls setData(QVariant()) before takePatient(QVariant()). The popup path replaces the view's data in a similar way, so this keeps to the screen's habit, and a view rebuilt from its data should then also start without a patient.

The explanatory line comes from a small function, savedForText(), which uses hasPatient() for the same decision as takePatient(). An empty record gives "The note will be saved without a patient." A record with an AnimalId and the Name "Rex" gives "The note will be saved for Rex.", and without a Name it falls back to "The note will be saved for the chosen patient." A record without an AnimalId says that it names no patient and that the note will be saved without one. I leave patientText() alone: it is public and static, and other code or tests may rely on its exact result.

The label needs two settings. Names come from server data, and a QLabel guesses whether its text is rich text, so I set Qt::PlainText to have a name shown exactly as it is stored. The sentence about a record without a patient is long for a narrow screen, so word wrap is on.

The removal button starts hidden, because there is nothing to remove until a record is held. It shares a row with the patient button, which gets the stretch and so fills the row while the other one is hidden. It is created after Save, which would also put it last in the tab order, so I place it directly after the patient button with setTabOrder(). It is shown for an owner-only record too, since that record is also held and the user may want it gone.

A running save needs care once the form makes a statement about the note. save() copies the values into the note before the call starts, so removing the patient during the call would not alter what is sent, but the line would then say "without a patient" about a note that is on its way for Rex. I disable both patient buttons together with Save and enable them in saveEnded() before it looks at the outcome, so a refused save leaves the whole form usable. A popup that is already open could still answer during the call. It would change the line but not the note being sent, and the line would be right for the next try.

Going through one sequence, I open the screen with a record that has AnimalId 12 and the Name "Rex". Under the present lines noteType() is the patient type, and there is no control to undo it. Under the new lines the type is the same, the line names Rex and the removal button appears. Pressing it makes m_petInfo invalid, puts "Choose a patient" back on the button, hides the removal button and sets the type to NOTE_TYPE_UNCATEGORIES. The note that save() builds then has that type, and its clientId and animalId probably keep their defaults, because the ids should only be filled for the patient type.

In save() I keep the fallback for an empty m_noteType, since it does no harm. Its comment has to change, though: it says that the type stays empty until a patient with an AnimalId is taken, whereas takePatient() now sets a type for every record and for none. The summary at the top of the file also needs the third way in which the patient changes, and saveEnded() now enables more than the Save button.

A test should open the screen with a patient, press btnNoPatient, and check noteType(), the prompt on btnPatient and that data() is invalid; a second activation must not bring the patient back. Another should take a patient and then a record with a null AnimalId, and expect the uncategorised type. A third should check that both patient buttons are disabled while the call is pending and enabled after a success, a refusal and a fault. The text of lblSavedFor deserves one check for each kind of record.

@@ -1,8 +1,10 @@
 /*
  * Collects a title, a text and an optional patient and sends them to the note service as one
  * AddHalvernNoteVo. The patient comes from the view's data on activation or from the search popup,
- * in both cases through takePatient(). save() checks the form, fills the note and starts the
- * invoker; success and fault both end in saveEnded(), which enables the Save button again and,
+ * and btnNoPatient takes it off again, in all three cases through takePatient(). That function
+ * also sets the line under the patient button, which says whom the note will be saved for.
+ * save() checks the form, fills the note and starts the invoker; success and fault both end in
+ * saveEnded(), which enables the Save button and the patient buttons again and,
  * after a confirmed save, reports the change and pops the view when the message is closed.
  */
 #include "view/notes/AddNote.h"
@@ -40,6 +42,27 @@
 bool hasPatient(const QVariant& pet) {
     const Record row = Record::from(pet);
     return !row.isEmpty() && !row.value(QStringLiteral("AnimalId")).isNull();
+}
+
+// Object names of the two widgets that the class holds no pointers to; they are looked up among
+// the screen's children by these names.
+const QString NO_PATIENT_BUTTON = QStringLiteral("btnNoPatient");
+const QString SAVED_FOR_LABEL = QStringLiteral("lblSavedFor");
+
+// Tells the user what save() will make of the record held. It asks hasPatient(), as takePatient()
+// does for the note's type, so the line and the type agree.
+QString savedForText(const QVariant& pet) {
+    const Record row = Record::from(pet);
+    if (row.isEmpty())
+        return AddNote::tr("The note will be saved without a patient.");
+    // The patient button shows such a record like any other, so the difference is spelt out here.
+    if (!hasPatient(pet))
+        return AddNote::tr(
+            "This record names no patient, so the note will be saved without one.");
+    const QString name = row.value(QStringLiteral("Name")).toString();
+    if (name.isEmpty())
+        return AddNote::tr("The note will be saved for the chosen patient.");
+    return AddNote::tr("The note will be saved for %1.").arg(name);
 }
 } // namespace
 
@@ -78,6 +101,23 @@
     m_btnPatient->setObjectName(QStringLiteral("btnPatient"));
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     m_btnSave->setObjectName(QStringLiteral("btnSave"));
+    auto* btnNoPatient = new QPushButton(tr("No patient"), this);
+    btnNoPatient->setObjectName(NO_PATIENT_BUTTON);
+    // There is nothing to take off until takePatient() gets a record, and that shows the button.
+    btnNoPatient->hide();
+    // Created last, but it belongs next to the patient button for the keyboard too.
+    setTabOrder(m_btnPatient, btnNoPatient);
+    auto* lblSavedFor = new QLabel(savedForText(QVariant()), this);
+    lblSavedFor->setObjectName(SAVED_FOR_LABEL);
+    // A patient's name is shown as it is stored, whatever characters it holds.
+    lblSavedFor->setTextFormat(Qt::PlainText);
+    lblSavedFor->setWordWrap(true);
+    connect(btnNoPatient, &QPushButton::clicked, this, [this] {
+        // The view's data goes as well, or the next activate() would take the patient from it
+        // again.
+        setData(QVariant());
+        takePatient(QVariant());
+    });
     connect(m_txtTitle, &QLineEdit::returnPressed, this, [this] { m_txtNote->setFocus(); });
     connect(m_btnPatient, &QPushButton::clicked, this, &AddNote::pickPatient);
     connect(m_btnCancel, &QPushButton::clicked, this, [this] {
@@ -89,7 +129,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->addWidget(FieldCaption::create(tr("Patient"), m_btnPatient, this));
-    column->addWidget(m_btnPatient);
+    // The patient button takes the spare width, and the whole row while btnNoPatient is hidden.
+    auto* patientRow = new QHBoxLayout;
+    patientRow->addWidget(m_btnPatient, 1);
+    patientRow->addWidget(btnNoPatient);
+    column->addLayout(patientRow);
+    column->addWidget(lblSavedFor);
     column->addWidget(FieldCaption::create(tr("Title"), m_txtTitle, this));
     column->addWidget(m_txtTitle);
     column->addWidget(FieldCaption::create(tr("Note"), m_txtNote, this));
@@ -111,17 +156,26 @@
 
 void AddNote::activate() {
     // The view's data is taken only while no patient is held, so a later activation does not
-    // replace the one chosen. With an empty record the button keeps its prompt.
+    // replace the one chosen. With an empty record the button keeps its prompt; this is also the
+    // case after btnNoPatient, which empties the data.
     if (!m_petInfo.isValid() && Record::from(data()).isEmpty() == false)
         takePatient(data());
 }
 
 void AddNote::takePatient(const QVariant& pet) {
-    m_petInfo = pet;
-    // The patient named on the button is the one the note is saved with.
+    // An empty record means no patient and is kept as an invalid variant, the state in which the
+    // screen starts.
+    const bool held = !Record::from(pet).isEmpty();
+    m_petInfo = held ? pet : QVariant();
+    // The type is decided anew for every record, so that one without a patient does not inherit
+    // the type of the patient held before it.
+    m_noteType = AddHalvernNoteVo::NOTE_TYPE_UNCATEGORIES;
     if (hasPatient(pet))
         m_noteType = AddHalvernNoteVo::NOTE_TYPE_PATIENT;
-    m_btnPatient->setText(patientText(pet));
+    // The patient named on the button is the one the note is saved with.
+    m_btnPatient->setText(held ? patientText(pet) : tr("Choose a patient"));
+    findChild<QPushButton*>(NO_PATIENT_BUTTON)->setVisible(held);
+    findChild<QLabel*>(SAVED_FOR_LABEL)->setText(savedForText(pet));
 }
 
 void AddNote::pickPatient() {
@@ -166,8 +220,8 @@
         note.animalId = pet.value(QStringLiteral("AnimalId")).toDouble();
     }
     note.parentNode = 0;
-    // The type stays empty until a patient with an AnimalId is taken, so a note without one goes
-    // out as NOTE_TYPE_UNCATEGORIES.
+    // takePatient() sets the type with every change of the patient. A note for which no patient
+    // was ever taken goes out as NOTE_TYPE_UNCATEGORIES, also if the type is empty.
     note.noteType = m_noteType.isEmpty() ? AddHalvernNoteVo::NOTE_TYPE_UNCATEGORIES : m_noteType;
     note.subject = m_txtTitle->text();
     note.note = m_txtNote->toPlainText();
@@ -175,12 +229,19 @@
     // Disabled while the call runs, so that a second press cannot send the note twice. saveEnded()
     // has to enable it again whatever the outcome.
     m_btnSave->setEnabled(false);
+    // The note already holds its patient. With these two disabled as well, the line under the
+    // patient button stays true of the note that is on its way.
+    m_btnPatient->setEnabled(false);
+    findChild<QPushButton*>(NO_PATIENT_BUTTON)->setEnabled(false);
     m_diAddNote->setArguments(QVariantList{QVariant::fromValue(note)});
     m_diAddNote->execute();
 }
 
 void AddNote::saveEnded(const QString& failure, strandkit::Task* task) {
     m_btnSave->setEnabled(true);
+    // After a failed save the user may also want to change the patient before the next try.
+    m_btnPatient->setEnabled(true);
+    findChild<QPushButton*>(NO_PATIENT_BUTTON)->setEnabled(true);
     // The order matters: after a fault the text is already known and the task's result is not
     // looked at, here or in the choice of message below.
     if (!failure.isEmpty() || !ServerAnswer::succeeded(task->resultObject())) {
